The record list tests mostly accept an insert, delete or image change on its return value. A list that deleted the wrong row, lost a row's image, or wrote a text to the wrong row after a delete could still pass. Please have the tests confirm that rows around an insert or a delete keep their own texts, record numbers and images, that a refused delete removes nothing, and that a text written after a delete, or into a very long list, lands on the intended row. Users edit and delete records by row, so a mix-up would matter.

The weak point in these tests is that they ask whether a call succeeded, and seldom which row it acted on. In the first test `SetItemImage(2, 2)` must return true, but the lines around it do not read the image back. The same test deletes row 0, expects `DeleteItem(51)` to fail, and then calls `DeleteAllItems`. Whatever the first delete really removed is wiped before anything looks at it.

A concrete wrong model shows the gap. Suppose `DeleteItem(0)` dropped the last row instead of the first and returned true. The list would still hold 51 rows, index 51 would still be refused, and the count after `DeleteAllItems` would still be 0, so the present lines pass. With the new checks, row 0 has to show 插入 and row 1 has to carry record number 100. Under that faulty model row 0 would still be the row numbered 20, so the test fails at once.

This matters because a shown row is not the same thing as a stored row. `CRecordListModel` keeps for each shown row the index of its stored values and its image. After an insert in the middle or a delete, the two numberings drift apart, and any method that uses the shown index where it needs the stored one reads or writes a neighbour. The views depend on this mapping: a delete in the main list, for example, takes its record from the current row's number.

For the insert, I check the neighbours right after the writes to row 1: number 20 above the inserted row, 100 just below it and 149 at index 51. Then I read four images. Row 0 has `kNoImage`, the inserted row has 1, row 2 has the 2 just set, and row 3 still has 0. That last value shows that the image change did not spill onto the next row. I use `GetItemImage` and not the decoration role, because it returns the index itself and does not depend on which icons are loaded.

After the first delete I confirm the count of 51, so the refused `DeleteItem(51)` is shown to have removed nothing. A second delete at index 1 then covers a row that has others on both sides. The row numbered 100 with image 2 goes, 插入 stays at row 0, number 101 with image 0 moves to row 1, and 149 ends at index 49. A delete of row 0 alone could not show that the row above a deleted one is left in place. I could loop over all the remaining rows, but the two neighbours and the last row already expose a wrong shift, and a failure there is easier to read.

The test with stored values already checks that row 0 is numbered 8 after its delete, but it checks only that row. I extend it to the row numbered 9, to the amounts 10.00 and 2.50, and to the 合计 row, which is now at index 2. The sum over two rows is 12.5. Then I write 3.00 to row 1. If the write used the shown index as the stored one, row 1 would keep showing 2.50, row 0 would show 3.00 and the sum would drop to 5.5. The new lines expect 13.0, with 10.00 untouched above and the totals row's amount still empty below.

In the long list the result of `SetItemText(99999, 17, ...)` is ignored, and only the written row is read afterwards. The rows there are filled from one shared set of texts, so a write that reached the shared text would give other rows the number 100000 too, and the present lines would not notice. The new lines require the call to succeed and expect number 1 in row 99998 and in row 0.

I leave out negative indices, and I do not ask for the image of a row that does not exist. What the model does there still has to be checked, and it is a separate question from whether valid rows stay matched to their contents. The existing expectations stay as they are, and the model itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(list.SetItemText(1, 6, u"column beyond the layout"_s));
     EXPECT_TRUE(list.SetItemText(1, 2, u"3"_s));
     EXPECT_TRUE(list.SetItemImage(2, 2));
+    // The inserted row sits between its neighbours, which keep their own numbers: 20 above it,
+    // 100 just below it and 149 at the end.
+    EXPECT_EQ(list.GetItemText(0, 3), u"20"_s);
+    EXPECT_EQ(list.GetItemText(1, 0), u"插入"_s);
+    EXPECT_EQ(list.GetItemText(2, 3), u"100"_s);
+    EXPECT_EQ(list.GetItemText(51, 3), u"149"_s);
+    // Images go with their rows too, and the one set on row 2 leaves row 3's alone.
+    EXPECT_EQ(list.GetItemImage(0), CRecordListModel::kNoImage);
+    EXPECT_EQ(list.GetItemImage(1), 1);
+    EXPECT_EQ(list.GetItemImage(2), 2);
+    EXPECT_EQ(list.GetItemImage(3), 0);
     // Row 52 equals the row count, so it is out of range and the call fails.
     EXPECT_FALSE(list.SetItemText(52, 0, u"x"_s));
     EXPECT_EQ(list.GetItemCount(), 52);
@@ -83,6 +94,21 @@
     EXPECT_TRUE(list.DeleteItem(0));
     // After the first delete only 51 rows remain, so index 51 is out of range.
     EXPECT_FALSE(list.DeleteItem(51));
+    // The refused delete took nothing, and the rows moved up with their texts and images.
+    EXPECT_EQ(list.GetItemCount(), 51);
+    EXPECT_EQ(list.GetItemText(0, 0), u"插入"_s);
+    EXPECT_EQ(list.GetItemImage(0), 1);
+    ASSERT_TRUE(list.RecordNumber(1, number));
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(list.GetItemImage(1), 2);
+    // A delete between two rows leaves the one above in place and moves up those below.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetItemText(0, 0), u"插入"_s);
+    ASSERT_TRUE(list.RecordNumber(1, number));
+    EXPECT_EQ(number, 101);
+    EXPECT_EQ(list.GetItemImage(1), 0);
+    ASSERT_TRUE(list.RecordNumber(49, number));
+    EXPECT_EQ(number, 149);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     list.AppendRow({u"a"_s});
@@ -168,6 +194,17 @@
     // Deleting row 0 shifts the rows up, so row 0 is now the one numbered 8.
     ASSERT_TRUE(list.RecordNumber(0, number));
     EXPECT_EQ(number, 8);
+    ASSERT_TRUE(list.RecordNumber(1, number));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(list.GetItemText(0, 1), u"10.00"_s);
+    EXPECT_EQ(list.GetItemText(1, 1), u"2.50"_s);
+    EXPECT_EQ(list.GetItemText(2, 0), u"合计"_s);
+    EXPECT_DOUBLE_EQ(list.SumColumn(1, 2), 12.5);
+    // A text written after the delete goes to the row shown there, not to a neighbour.
+    EXPECT_TRUE(list.SetItemText(1, 1, u"3.00"_s));
+    EXPECT_EQ(list.GetItemText(0, 1), u"10.00"_s);
+    EXPECT_EQ(list.GetItemText(2, 1), QString());
+    EXPECT_DOUBLE_EQ(list.SumColumn(1, 2), 13.0);
     EXPECT_EQ(list.GetItemText(0, 0), u"乙"_s);
 }
 
@@ -249,9 +286,14 @@
     // last ten.
     EXPECT_EQ(view.rowAt(view.viewport()->height() - 2) >= 99990, true);
     int number = 0;
-    list.SetItemText(99999, 17, u"100000"_s);
+    EXPECT_TRUE(list.SetItemText(99999, 17, u"100000"_s));
     ASSERT_TRUE(list.RecordNumber(99999, number));
     EXPECT_EQ(number, 100000);
+    // The rows were filled from the same texts, yet the write leaves the other rows' number at 1.
+    ASSERT_TRUE(list.RecordNumber(99998, number));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(list.RecordNumber(0, number));
+    EXPECT_EQ(number, 1);
     // Texts taken from a long list outlive the list's rows, which go in the background; the
     // list fills and empties again at once.
     const QString kept = list.GetItemText(99999, 17);
